The test for choosing between app link and web link only runs with an app reported as installed. Also check that the web link opens when the app is missing, and that installation is asked about only where the answer decides, since asking may be costly.

The loop passes EveryApp to linkToOpen in each row, and EveryApp answers true for any Service. The rows therefore vary whether the service is in the browser set and the presence of an app link, but never the answer of isInstalled. If linkToOpen ignored that answer, this test would still pass, and a user without the app would get a link that nothing can open. linkToOpen also promises to ask about installation only when the answer matters, because the look-up may be expensive. This loop does not check that promise either.

I want a second fake, NoApp, which answers false and counts its calls. Giving EveryApp a flag would also work, but its comment explains that only the service set and the app link decide, and that stays simple if it always says yes. The counter has to be mutable because isInstalled is const. A plain count is enough, since each row makes one decision with a fresh NoApp.

The existing three rows already cover the needed cases, so I reuse them instead of building a second table. With EveryApp, the Zoom meeting link still opens its zoommtg link. With NoApp, the same row must give the web link as written, with questions at 1. The Zoom link without a meeting number has no app link, and Service::teams is in the browser set, so those two rows give their web link with questions at 0. The expected count follows from the row: it is 1 exactly where opened differs from link.

Both elements of a row are C strings, so comparing them directly would compare pointers. I turn link into a std::string_view first, which compares the characters. linkToOpen returns a reference into the JoinLink it is given, so a named joinLink in the loop body safely serves both calls. I also stream link into the checks, so that a failure names its row.

@@ -166,14 +166,33 @@
     bool isInstalled(Service) const override { return true; }
 };
 
+// Reports no app as installed and counts how often it is asked.
+struct NoApp : InstalledApps
+{
+    bool isInstalled(Service) const override
+    {
+        ++questions;
+        return false;
+    }
+
+    mutable int questions = 0;
+};
+
 TEST(JoinLinkDetectorTest, opensTheAppsLinkWhereItIsWantedAndThereIsOne)
 {
     // With Service::teams in the set, the teams link opens on the web while the zoom meeting link
     // opens its app link; a zoom link without an app link opens on the web.
     for (const auto &[link, opened] : {std::pair("https://zoom.us/j/1", "zoommtg://zoom.us/join?confno=1"),
                                        {"https://zoom.us/my/name", "https://zoom.us/my/name"},
-                                       {"https://teams.live.com/meet/1", "https://teams.live.com/meet/1"}})
-        EXPECT_EQ(linkToOpen(classify(url(link)).value(), {Service::teams}, EveryApp()).text(), opened);
+                                       {"https://teams.live.com/meet/1", "https://teams.live.com/meet/1"}}) {
+        const JoinLink joinLink = classify(url(link)).value();
+        EXPECT_EQ(linkToOpen(joinLink, {Service::teams}, EveryApp()).text(), opened) << link;
+
+        // Without the app each row opens on the web, and only the row that could open an app asks for it.
+        const NoApp noApp;
+        EXPECT_EQ(linkToOpen(joinLink, {Service::teams}, noApp).text(), link);
+        EXPECT_EQ(noApp.questions, std::string_view(link) == opened ? 0 : 1) << link;
+    }
 }
 
 } // namespace
